When a management server has no push channel, the push service waits out the whole retry delay, an hour by default, even if the device joins another server meanwhile. Pushes from the new server do not arrive until that delay ends. A changed or removed server address should cut this wait short within a few seconds by default, and the log should say so. For an unchanged address the delay stays as it is.

When a server answers that it has no push channel, the service sets `_noChannelLogged` and returns `pause(_options.noChannelRetrySeconds)`. According to the header, `pause` is woken early only by `stop()`, and the default delay is 3600 seconds. The `ServerAddress` callback is described there as being asked before each poll, so that a join made while the app runs is followed. During this one pause no poll takes place, so nobody asks the callback, and a new address goes unnoticed until the hour is over. The delay is a judgement about one server, yet it also holds back the server that replaces it.

I want to keep the delay for the server that earned it and end it as soon as the address is no longer the same. The service has no notification for a changed address, and adding one would need a new public method and a caller for it. The callback already exists and already runs on this thread, so I sleep in slices and compare its answer with `server` after each slice. `unjoinedRecheckSeconds` is the natural slice length, because it already says how often a device without a server looks again. Simply lowering `noChannelRetrySeconds` would be worse, because the server without the channel would then be asked more often for no gain.

Take the default options and a device that moves to another server 10 seconds into the wait. Today the next poll goes out after 3600 seconds. With slices of 2 seconds, the new address is seen roughly 10 to 12 seconds into the wait, and the function returns true so that polling goes on at once. If the address stays the same, the loop runs until `left` reaches zero, which still takes 3600 seconds. I compute `left` from `steady_clock` instead of subtracting slice lengths, so the time spent in the callback and late wake-ups does not add up over some 1800 slices.

A delay shorter than the slice, say 0.1 seconds, is slept in one piece because of `std::min`, so short settings keep their timing. The `do` loop pauses at least once, so a delay of zero still goes through `pause` and notices a stop there. A removed address also differs from `server` and ends the wait; the next round then probably falls into the usual recheck for a device without a server. I clear `_noChannelLogged` on a change, because the flag probably suppresses repeats of the message, and a second server without the channel deserves its own line. The callback is now asked every couple of seconds during this wait, so it should stay cheap.

A test should use a long `noChannelRetrySeconds` and a short `unjoinedRecheckSeconds`, let a first server answer 404, switch the address and expect a prompt poll at the second server. A companion case should keep the address and check that the first server is not asked again early. A third should call `stop()` during the wait and expect it to return promptly, since each slice still goes through `pause`. The failure backoff stays out of this change: its ceiling is 30 seconds by default, so it does not hold a new server back for anything like an hour.

@@ -16,6 +16,7 @@
 #include "Platform/RetryBackoff.h"
 #include "Platform/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
 
@@ -134,8 +135,25 @@
                 + "); asking again in " + std::to_string(static_cast<long>(_options.noChannelRetrySeconds)) + " s");
         _noChannelLogged = true;
         // A server without the channel is not treated as a failure: the backoff is left alone and
-        // the fixed delay applies.
-        return pause(_options.noChannelRetrySeconds);
+        // the fixed delay applies. The delay is meant for this server alone, so it is slept in
+        // slices, and another address (or none any more) ends it after the current slice.
+        auto waitStarted = std::chrono::steady_clock::now();
+        double left = _options.noChannelRetrySeconds;
+        do {
+            if (!pause(std::min(left, _options.unjoinedRecheckSeconds)))
+                return false;
+            if (_serverAddress() != server) {
+                Log::info("push: the server address changed; the wait for a push channel ends early");
+                // What was logged concerned the former server; the next one gets its own line.
+                _noChannelLogged = false;
+                return true;
+            }
+            // Measured on the clock rather than summed from the slices, so that late wake-ups and
+            // the time spent asking for the address do not lengthen the delay.
+            std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStarted;
+            left = _options.noChannelRetrySeconds - waited.count();
+        } while (left > 0);
+        return true;
     }
     _noChannelLogged = false;
     // A timeout is the ordinary end of a long poll with nothing to deliver, so it counts as a
